The stand-ins for the text layer cover only `text_height` and `text_width`. Code near the input layer that also draws, selects a font, or uses another measure from `text.h` finds nothing here to link against until the real text layer lands. Please provide the rest of the current-font dispatch, plus `text_font` and `text_curr`. They should behave as `text.h` describes the time before any font is selected: nothing is drawn, every measure is 0, and the current font is -1. Real definitions must still win, and `text_height` and `text_width` must answer as they do today.

The dispatch section here defines two pointers, `text_height` and `text_width`, each aimed at a small static function that returns 0. `text.h` declares eight such pointers and says that callers measure and draw through them. The missing six are `text_to_buf`, `text_char_width`, `text_mono_width`, `text_spacing`, `text_size` and `text_max`. A caller that touches one of them compiles against the header, but gets no definition from these stand-ins.

The need comes from how text is normally used. Code that measures a string usually goes on to draw it, and it often saves the current font, selects another and restores the first one afterwards. Such code needs `text_to_buf`, `text_font` and `text_curr` as well as the two measures. With only height and width available, a build without the text layer fails at link time as soon as somebody writes the next natural call.

I don't have to invent behaviour for the new definitions, because `text.h` already specifies it. Before any font is selected, the dispatch answers for an empty font, with nothing drawn and every measure 0. `text_curr` gives -1 until a font is selected, and `text_font` does nothing when no manager serves the number. A program that has only the stand-ins has no manager at all, so an empty `text_font` and a constant -1 from `text_curr` follow that contract exactly. I want the comment at the top to state this rule, so that nobody later gives one measure a made-up nonzero value.

I considered giving the measures plausible sizes, for instance a fixed cell width, so that layouts computed from them look sensible. That would contradict the header, and it would also disagree with the existing `text_width`, which returns 0. A `text_mono_width` that reports 48 for a string whose `text_width` is 0 is worse than two zeros. Keeping one consistent empty font is simpler and easier to reason about.

Another option is to leave the six pointers null, which would satisfy the linker with less code. A null function pointer crashes on the first call, though, while the header promises an answer before any font is selected. I therefore give each pointer its own function with the matching signature, as the existing pair does. The initializers are addresses of static functions, so the pointers are valid from program start and do not depend on the order of dynamic initialization.

Some concrete values make the difference clear. `text_width("Paused")` gives 0 now and still gives 0. `text_size("Paused")` and `text_char_width('P')` have no definition here at present; with the new ones both return 0. A call such as `text_to_buf(buf, "Paused", 80, 640, 0)` returns with every byte of `buf` as it was. After `text_font(101)`, `text_curr()` still returns -1, because no manager serves 101. The usual restore step, `text_font(-1)`, is equally harmless.

The new definitions need the same weak linkage as the old ones, so all six pointers and both functions carry `PENDING`. When the real text layer is linked as an object, its strong definitions replace these without a duplicate-symbol error. The static functions behind the pointers keep internal linkage, so their names cannot collide with anything, and they simply go unused once the real pointers win.

One linking detail still has to be checked: whether the text layer is ever linked from a static archive. A linker does not fetch an archive member for a symbol that already has a weak definition, so a reference to `text_to_buf` alone would no longer pull the real layer in. The result should be the same in that case, since a program that never calls `VXW_text_init` or `text_add_manager` has no font to select anyway. For that reason I leave those two without a weak version. A program that sets up fonts must reach the real code, and its reference to either name still makes the linker fetch it.

No header has to change, because `text.h` already declares all of these names and is already included. The function type aliases it provides, such as `TextToBufFunc` and `TextMaxFunc`, let the compiler check each signature against its pointer. Existing callers of `text_height` and `text_width` keep the same pointers, the same functions and the same zeros.

A test should link only the stand-ins and pin down the empty-font contract. It should check that each of the seven measures returns 0, including for a non-empty string, and that `text_to_buf` leaves a buffer filled with a known byte untouched. It should also check that `text_curr()` is -1 both before and after a call to `text_font`. A second build that supplies its own strong `text_to_buf` would confirm that the weak one gives way, which is the property that lets these definitions disappear quietly later.

@@ -1,4 +1,5 @@
 // Temporary stand-ins for neighbours of the input layer; weak so the real definitions win as they land.
+// The text ones answer as text.h describes before any font is selected: an empty font, number -1.
 #include "pending_input.h"
 
 #include "plib/vxw/text.h"
@@ -96,7 +97,27 @@
     (void)id;
 }
 
+// The empty font behind the text dispatch: nothing drawn, every measure 0.
+static void pending_text_to_buf(unsigned char* buf, const char* s, int limit, int pitch, int flags)
+{
+    (void)buf;
+    (void)s;
+    (void)limit;
+    (void)pitch;
+    (void)flags;
+}
+
 static int pending_text_height()
+{
+    return 0;
+}
+
+static int pending_text_spacing()
+{
+    return 0;
+}
+
+static int pending_text_max()
 {
     return 0;
 }
@@ -107,9 +128,45 @@
     return 0;
 }
 
+static int pending_text_char_width(int c)
+{
+    (void)c;
+    return 0;
+}
+
+static int pending_text_mono_width(const char* s)
+{
+    (void)s;
+    return 0;
+}
+
+static int pending_text_size(const char* s)
+{
+    (void)s;
+    return 0;
+}
+
 // pending: the current-font dispatch.
+PENDING TextToBufFunc* text_to_buf = pending_text_to_buf;
 PENDING TextHeightFunc* text_height = pending_text_height;
 PENDING TextWidthFunc* text_width = pending_text_width;
+PENDING TextCharWidthFunc* text_char_width = pending_text_char_width;
+PENDING TextMonoWidthFunc* text_mono_width = pending_text_mono_width;
+PENDING TextSpacingFunc* text_spacing = pending_text_spacing;
+PENDING TextSizeFunc* text_size = pending_text_size;
+PENDING TextMaxFunc* text_max = pending_text_max;
+
+// pending: will select a font; no manager serves any number yet.
+PENDING void text_font(int font_num)
+{
+    (void)font_num;
+}
+
+// pending: will give the current font number.
+PENDING int text_curr()
+{
+    return -1;
+}
 
 // pending: will pause the audio device.
 PENDING void audioEnginePause()
